When a dialog text contains markup such as <b> or <color=...>, the typewriter shows half-typed tags in the label while it types through them. On a label with rich text on, a tag should stay hidden until it is complete, so players do not see raw markup flicker by.

Each step of DisplyTimer writes firstCharacters(*text, characterIndex) into the area until the index is past the text's length. That function cuts at any character, so the cut can fall between a '<' and its '>'. ui::Text has richText on by default, and an incomplete tag is probably drawn as ordinary characters, because it is not yet markup. With "<b>Go</b>", the steps at index 1 and 2 write "<" and "<b", and the steps at 6 to 8 write "<b>Go<", "<b>Go</" and "<b>Go</b".

I want to shorten only what is displayed. Skipping characterIndex over a tag would avoid the short pause while the tag is typed. However, the index is shared with TextComplete, and the move to the next text probably depends on reaching an exact index, so a jump past a closing tag at the end of a text could miss it. Making characterCount and firstCharacters ignore markup would change two functions that the header documents as working on UTF-8 code points. Holding the tag back leaves the step count and both functions alone. The cost is that the label stands still for the steps spent inside a tag.

To find an incomplete tag, I take the last '<' in the displayed part and the first '>' after it in the full text. If that '>' is not displayed yet and TextReveal::isTag accepts what lies between them, the cut moves back to the '<'. For the same text, index 1 and 2 then give an empty label, index 3 gives "<b>", and index 6 to 8 give "<b>Go". Index 9 gives the full string.

Text such as "a < b" has no '>' and is typed as before, as is anything in angle brackets that isTag rejects. An area with richText off also keeps typing the raw characters, since there they are the content. A test should pin down the steps inside an opening and a closing tag, the full text at the end, and the unchanged output with richText off.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kFollowOnSpeed = 0.045f;  // seconds a step once the typewriter moves on by itself
+
+// How many of the first `shown` bytes of `s` to show so that they do not stop inside a markup
+// tag: up to the tag's '<', or all of them when they end outside a tag.
+size_t lengthOutsideTag(const std::string& s, size_t shown) {
+    if (shown == 0) return 0;
+    const size_t open = s.rfind('<', shown - 1);
+    if (open == std::string::npos) return shown;
+    const size_t close = s.find('>', open);
+    if (close == std::string::npos || close < shown) return shown;
+    return tween::TextReveal::isTag(s.substr(open + 1, close - open - 1)) ? open : shown;
+}
 }
 
 // Steps by the byte length of each character, so "né", three bytes long, counts as 2.
@@ -58,7 +69,12 @@
         if (!text) continue;  // no texts: a set-up error, nothing to type
         const int n = characterCount(*text);
         if (characterIndex > n) continue;
-        if (ui::Text* area = textArea.get()) area->text = firstCharacters(*text, characterIndex);
+        if (ui::Text* area = textArea.get()) {
+            area->text = firstCharacters(*text, characterIndex);
+            // A tag still takes its steps, so the counters stay as they are for plain text; it
+            // only shows once its '>' is reached.
+            if (area->richText) area->text.resize(lengthOutsideTag(*text, area->text.size()));
+        }
         ++characterIndex;
         const bool last = static_cast<size_t>(StringIndex) + 1 >= Strings.size();
         // With "ABC" the steps show nothing, "A" and "AB"; the index is then 3, so the text is
